The remote instrument loses track of what the operator does at the meter. With the automatic reference on, three reference changes exhaust it even when they belong to different parts, so the next part is read on the wrong resistor and still reported as settled. A reading found settled keeps that mark after the frequency or level is changed in the window. A sweep answers in the units of whatever mode the window shows when it ends. Please make all three follow the operator correctly. The function shown when a sweep starts may then count as the last one set.

The three faults share one cause: the instrument records something at one moment and uses it later without asking whether the operator has acted in between. The recorded things are the count in reference_follows_, the snapshot in ready_, and the function a sweep was started with. I want each of them tied to the settings or the function it belongs to.

I start with the automatic reference. reading_ready follows a recommendation only while reference_follows_ is below most_reference_follows, which is 3, and each follow increments the count. Nothing in reading_ready lowers it again. The limit exists for a device on the border of two references, which would otherwise switch for ever. The present condition cannot tell that case from three successful changes for three different parts.

Suppose the reference index starts at 0 and four parts are fitted in turn, recommending 2, 4, 1 and 3, with no remote setting in between. The first three parts each cost one follow and are then accepted on their own reference, which brings the count to 3. For the fourth part the outer condition is false, so the recommendation is not even read. The snapshot taken at reference 1 goes into ready_ and the function returns true. With the new lines, each accepted reading whose recommendation equals the reference in force sets the count back to 0, so the fourth part moves the reference to 3 and settles again.

The border case must still terminate. A device that recommends 3 at reference 2 and 2 at reference 3 never produces an agreeing reading, so the count runs 1, 2, 3 and the next current reading is accepted at 3, exactly as it is now. A negative recommendation neither moves the reference nor confirms it. It therefore leaves the count alone, and the reading is accepted as before.

I considered refilling the allowance whenever the recommendation is more than one index away, on the argument that such a jump cannot be a border. I reject that. Open terminals or a clipped input could probably make the recommendation jump between distant references, and a client polling reading_ready would then never get a reading. Refilling on agreement is safe, because every refill coincides with a reading that is ready.

Changes in the window need a second trigger, because the operator's controls do not go through the remote setters that call changed(). The snapshot in ready_ already carries what I need. It was current when it was stored, so if is_current_reading rejects it at the next poll, a setting has moved since. reading_ready can check this before it clears ready_ and call changed(). The instrument's own follows do not trip this check, since apply_reference runs there only after ready_ has been cleared.

request_settling is the explicit notice that another part is at the terminals. It drops ready_, which also removes the evidence the new check relies on, and it leaves the follow count as it was. A new part deserves the full allowance, so it calls changed() as well. This also releases a border device that had used up its three changes before it was exchanged.

The same stale snapshot causes the second fault. reading() uses ready_ whenever it holds a value and derives unsettled from its mere presence. If reading_ready accepts a reading at 1000 Hz and the operator then picks 100 Hz, reading() still returns the 1000 Hz figures with unsettled false. The interface describes unsettled as not being a settled reading of the present settings, so that answer is wrong.

Under the new lines reading() asks is_current_reading about ready_ first. In the example it fails, so the latest snapshot is returned with unsettled true until reading_ready finds one at 100 Hz. This applies equally to a remote change of frequency, level or aperture made without polling again, which a caller would notice and which I think is right. If the operator changes a setting and puts it back, the old snapshot is current again and may be used. A change of function alone should not invalidate anything, because reading() computes the quantities from the snapshot for the present function each time.

The third fault is in the sweep. start_sweep hands over the quantities of the present function, so every row holds that pair. sweep_running converts the finished rows through reading_of, which looks up state().function at that later moment. Suppose a sweep starts under ZTR and the operator selects the LPRP mode before it ends. A phase of -45 degrees then stays -45, because the radian conversion belongs to ZTR and no longer applies. The client asked for radians and should get about -0.785.

The instrument therefore has to remember the starting function, and function_ can do that without a further member. The window does not write function_; it only changes the displayed mode, which state() weighs against it. If start_sweep stores the function on display in function_, sweep_running can convert with benchtop_function(function_) whatever the window shows by then. There is one visible side effect. If the operator had left CPQ for mode 9 before the sweep, a later return to mode 7 gives that mode's own function rather than CPQ. I accept this, since the sweep ran under the newer choice.

A remote set_function during a running sweep would still replace function_, and the rows would follow it as they do today. The command layer probably refuses settings while a sweep is active, but that has to be checked. Ending the sweep when the operator changes mode would also avoid mixed units, but it would throw away good measurements because of a change that affects only the display.

Two small helpers keep this tidy. One decides which function is on display, so that state() and start_sweep share one rule. The other converts a row into the units of a given function, with the arithmetic now in reading_of, including deviations and uncertainties. reading_of stays as the variant for the present function, and reading() keeps using it.

Tests should pin four things. Four agreeing parts in a row are all followed, while an alternating recommendation still stops after three changes. With the allowance used up, both request_settling and a directly written frequency, once a poll notices it, allow following again. reading() reports unsettled after a setting changes behind its back. A ZTR sweep whose displayed mode changes halfway returns radians for the phase, its deviation and its uncertainty.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// As many automatic reference changes per change of the operator as the
-// sweep allows: a device on the border of two references settles in one.
+// As many automatic reference changes in a row as the sweep allows: a device
+// on the border of two references settles in one. The count starts anew with
+// a change of the settings or the part, and with every reading that
+// recommends the reference it was made with.
 constexpr int most_reference_follows = 3;
 
 // The window's display tick, which the sweep's limit per frequency counts.
@@ -36,6 +38,28 @@
     if (table[i] == value) return static_cast<int>(i);
   }
   return otherwise;
+}
+
+// The function on display. Several functions share a mode, so the one last
+// set counts while its mode is shown; a mode the operator chose in the window
+// since stands for its own function.
+int function_on_display(int last_set, int meas_mode)
+{
+  return benchtop_function(last_set).window_mode == meas_mode ? last_set : function_of_mode(meas_mode);
+}
+
+// A row's two values with their figures, in the units of `function`: the one
+// whose pair of quantities the row was made with.
+treading reading_in_units(const lcr::tsweep_row& row, const tbenchtop_function& function)
+{
+  const auto in_unit = [&](bool second, double value) { return function_value(function, second, value); };
+  // Deviations and uncertainties go through the same conversion as their values, so a ZTR phase
+  // deviation is in radians as well.
+  treading reading{in_unit(false, row.first_value), in_unit(true, row.second_value),
+                   in_unit(false, row.first_deviation), in_unit(true, row.second_deviation), row.signal_state};
+  reading.first_uncertainty = in_unit(false, row.first_uncertainty);
+  reading.second_uncertainty = in_unit(true, row.second_uncertainty);
+  return reading;
 }
 
 
@@ -59,9 +83,7 @@
   // The displayed mode decides the function reported: CPD (16) stays CPD while the window shows
   // mode 7, but once the operator picks mode 9 there, the function reads as LPRP (9).
   state.meas_mode = lcr::displayed_meas_mode();
-  // A mode the operator chose in the window since stands for its function.
-  state.function = benchtop_function(function_).window_mode == state.meas_mode ? function_
-                                                                               : function_of_mode(state.meas_mode);
+  state.function = function_on_display(function_, state.meas_mode);
   state.auto_ref = auto_ref_;
   return state;
 }
@@ -159,19 +181,27 @@
 
 bool tengine_instrument::reading_ready()
 {
-  // Cleared first, so that any return of false leaves reading() reporting the latest snapshot as
+  // The reading found ready was current then. If it no longer is, a setting has changed since,
+  // perhaps by the operator in the window, where no setter of this class runs: the automatic
+  // reference gets its full allowance again. Its own changes below do not count as such, since
+  // they are made with ready_ empty.
+  if (ready_ && !lcr::is_current_reading(*ready_)) changed();
+  // Cleared before any return of false, which leaves reading() reporting the latest snapshot as
   // unsettled.
   ready_.reset();
   // No reading is ready while a sweep is held, however settled the engine's latest is.
   if (sweep_) return false;
   const lcr::tmeasurement_snapshot snapshot = lcr::measurement_snapshot();
   if (!lcr::is_current_reading(snapshot)) return false;
-  // Follows at most most_reference_follows times per change. A settled reading at reference 2 that
-  // recommends 3 applies 3 and returns false; after three such changes, the next current reading
-  // is accepted whatever it recommends. A negative recommendation is never applied.
-  if (auto_ref_ && reference_follows_ < most_reference_follows) {
+  if (auto_ref_) {
     const int recommended = lcr::recommended_ref_index(snapshot);
-    if (recommended >= 0 && recommended != lcr::settings.ref_index.load()) {
+    if (recommended == lcr::settings.ref_index.load()) {
+      // The reference has arrived: the next part may need as many changes as this one.
+      reference_follows_ = 0;
+    } else if (recommended >= 0 && reference_follows_ < most_reference_follows) {
+      // A settled reading at reference 2 that recommends 3 applies 3 and returns false. After
+      // most_reference_follows changes without agreement, the next current reading is accepted
+      // whatever it recommends. A negative recommendation is never applied.
       apply_reference(recommended);
       ++reference_follows_;
       return false;
@@ -185,28 +215,25 @@
 {
   // The function comes from state(), so a mode the operator switched to in the window changes the
   // units too.
-  const tbenchtop_function& function = benchtop_function(state().function);
-  const auto in_unit = [&](bool second, double value) { return function_value(function, second, value); };
-  // Deviations and uncertainties go through the same conversion as their values, so a ZTR phase
-  // deviation is in radians as well.
-  treading reading{in_unit(false, row.first_value), in_unit(true, row.second_value),
-                   in_unit(false, row.first_deviation), in_unit(true, row.second_deviation), row.signal_state};
-  reading.first_uncertainty = in_unit(false, row.first_uncertainty);
-  reading.second_uncertainty = in_unit(true, row.second_uncertainty);
+  return reading_in_units(row, benchtop_function(state().function));
+}
+
+treading tengine_instrument::reading() const
+{
+  // The reading found ready counts only while the settings it was made under are in force: after a
+  // change of the frequency, say, its values belong to the old one. Without a reading that counts,
+  // the latest snapshot is shown and marked unsettled below.
+  const bool settled = ready_ && lcr::is_current_reading(*ready_);
+  const lcr::tmeasurement_snapshot snapshot = settled ? *ready_ : lcr::measurement_snapshot();
+  treading reading = reading_of(lcr::reading_row(snapshot, benchtop_function(state().function).quantities));
+  reading.unsettled = !settled;
   return reading;
 }
 
-treading tengine_instrument::reading() const
-{
-  // Without a settled reading, the latest snapshot is shown and marked unsettled below.
-  const lcr::tmeasurement_snapshot snapshot = ready_ ? *ready_ : lcr::measurement_snapshot();
-  treading reading = reading_of(lcr::reading_row(snapshot, benchtop_function(state().function).quantities));
-  reading.unsettled = !ready_;
-  return reading;
-}
-
 void tengine_instrument::request_settling()
 {
+  // The new part may need another reference, however many changes the last one took.
+  changed();
   // Dropping ready_ keeps reading() from returning a reading recorded before the part was changed.
   ready_.reset();
   lcr::request_settling();
@@ -283,9 +310,11 @@
 bool tengine_instrument::start_sweep(const std::vector<int>& freq_indices)
 {
   if (sweep_) return false;
-  // The automatic reference goes into the sweep only where the adapter follows the index; the
-  // points carry the present function's pair.
-  sweep_.emplace(auto_ref_ && adapter_follows_reference(), freq_indices, benchtop_function(state().function).quantities);
+  // The points carry the pair of the function on display now. It becomes the one last set, so that
+  // sweep_running still finds it when the operator shows another mode in the meantime.
+  function_ = function_on_display(function_, lcr::displayed_meas_mode());
+  // The automatic reference goes into the sweep only where the adapter follows the index.
+  sweep_.emplace(auto_ref_ && adapter_follows_reference(), freq_indices, benchtop_function(function_).quantities);
   return true;
 }
 
@@ -310,11 +339,16 @@
   if (evaluations == last_sweep_evaluation_ && now - last_sweep_tick_ < sweep_tick_interval) return true;
   last_sweep_tick_ = now;
   last_sweep_evaluation_ = evaluations;
-  // True while the sweep still runs. Once it ends, its rows are converted into the present
-  // function's units and the sweep is dropped.
+  // True while the sweep still runs. Once it ends, its rows are converted and the sweep is dropped.
   if (sweep_->tick()) return true;
+  // The rows hold the pair that start_sweep chose, so they take the units of function_, which it
+  // set, and not those of the mode on display by now: a ZTR sweep answers its phases in radians
+  // even when the operator has switched to LPRP since.
+  const tbenchtop_function& function = benchtop_function(function_);
   sweep_result_.clear();
-  for (const lcr::tsweep_row& row : sweep_->rows()) sweep_result_.push_back({row.frequency_hz, reading_of(row)});
+  for (const lcr::tsweep_row& row : sweep_->rows()) {
+    sweep_result_.push_back({row.frequency_hz, reading_in_units(row, function)});
+  }
   sweep_.reset();
   // The sweep puts the operator's frequency and reference back: settle on them.
   changed();
